The safeguards end-to-end tests mostly judge the tool by its messages and its exit status. They say little about what a run leaves behind, or whether it disturbs something else. The upload that holds the port during the busy check could fail unnoticed, and the serial filter of `backups` is tried only with a serial that matches nothing. Please have these tests also check the backups, traces and output files after verified, failed and refused exchanges. Include a standalone `verify` that succeeds and an upload whose port is missing. Users depend on these records when something goes wrong.

The tests in this fixture cover the features a user falls back on when an exchange goes badly: verified downloads, backups, traces and port checks. Most of the present expectations look at the exit status or at a piece of stderr. That proves the tool says the right thing, but it leaves room for a run that prints the right text and still leaves the wrong things on disk.

The clearest case is the port-in-use test. It starts an upload as `holder`, runs a second upload against the same device, and then calls `holder.Wait(60000)` without using the result. `Child::Wait` returns the exit status, or -1 when the child had to be killed after the timeout. Suppose the refused attempt disturbs the line and the first upload ends with status 1. Under the present lines that 1 is thrown away, and the test passes as long as the second upload reports the busy port. With the result stored in `held` and compared with 0, the same run fails and prints the holder's stderr.

The same test never looks at the two output paths either. A refused upload has read nothing, so `second.q54` must not exist, while `held.q54` must. The backup list is a further witness: one completed upload means exactly one line of the `upload` kind. The holder inherits the environment that the fixture sets, so its backup lands in the folder of this test.

The second weak spot is the serial filter. The only filtered call asks for `00000001` and expects empty output. A filter that always returned nothing would satisfy that. The first line of the unfiltered list begins with `12345678`, so asking for that serial has to give the same line back. For the broken filter, the present check compares an empty string with an empty string and passes, while the new check searches for `lines[0]` in an empty string and fails. The existing call with the other serial stays, because the two together describe the filter from both sides.

In that same test the list has four lines, but only the first two are checked for their kind. Two runs of the same command should leave one download and one verify each, so I count two of each kind. I prefer counting to fixed positions for the remaining lines, because the test is about what is kept. The order of the first two lines is already checked, and I have no reason to rest more on the order of records that may be written close together.

The successful verified download also says nothing about its trace, whereas the failing one does. I give each mode its own `--trace` file and expect it to begin with `# download `, to contain a `# verify ` section, and not to contain `== result: differs`. I do not demand a particular success word for the read-back section, since the present checks establish only the word for a mismatch. The absence of that word is what must hold when the tool reports the download as verified.

For the repeater that keeps a wrong byte, the comment says that the standalone `verify` finds the same as the download did, but the check asks only that one channel line is present. Comparing the number of `  Channel ` lines in `v.err` and `r.err` brings the check closer to the comment. I compare the counts with each other and do not set the number to 1, because one byte could in principle feed more than one field. Comparing the whole stderr would be too strict, as the heading of the two commands may well differ.

At that point I also count the backups of the `download` kind and expect one. The download has to keep what it sent even though the repeater holds something else, and the `verify` that follows must not add a download of its own. The count has to stand before the last plain download in the test, because that run adds another record of the same kind.

The upload test currently counts the entries of the traces folder and stops there, so an empty file would do. I read the contents instead, keep the expectation of one trace, and look for `== result: Ok` in it. I assume that a trace the tool keeps by itself has the same format as one written through `--trace`, which is probably so because both describe an exchange. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector.

In the second half of that test the backup folder is replaced by a plain file holding `x`. The test already checks that the upload completes and that its output exists. I add that this file still holds `x`, so that a tool which makes room by deleting or overwriting whatever is in the way is caught.

Two situations deserve tests of their own. The first is a standalone `verify` that passes; the one in the wrong-byte test ends with 1, so a command that always failed would go unnoticed there. The new test downloads the file, uploads it again as `copy.q54`, and verifies both files against the same simulator, expecting status 0 and no channel lines. Verifying the copy also shows that an uploaded file really represents what the repeater holds. I avoid comparing the two files byte by byte, because the file may carry details that legitimately differ between a new file and an uploaded one.

The second new test is an upload whose device does not exist. Its important case is an output path that already holds a file: a failed upload must not truncate it. I read the fixture's file beforehand, assert that it is not empty so the comparison means something, and compare it afterwards. A fresh output path must stay absent, and no upload backup may appear. For the status I ask for a value above 0, because `RunTool` gives -1 for an abnormal end, and a crash should not count as a refusal. The exact failure code is not the point here.

These checks need two small helpers. `BackupLines` already splits output into lines, so I move that loop into a free function `Lines`, which then serves stderr as well, and `BackupLines` becomes one line with the same result. `CountWith` counts the lines that contain a given text, and it needs `<algorithm>` for `std::count_if`. Reading the traces goes into the fixture, because it depends on the temporary folder. I could write the loops out in each test, but the same counting is needed in several of them, and repeating it would hide what each test expects.

No present check is dropped or weakened, and nothing outside the tests has to change. The extra cost is a handful of short tool runs with `QM54_FAST_WAITS` set, and both new tests avoid the 9600 baud simulator, which is the slow part of the port test. If one of the new expectations fails, the streamed stderr or trace should in most cases show which promise was broken.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,20 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many of the lines contain the part.
+auto CountWith(const std::vector<std::string>& lines, const std::string& part)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return Contains(line, part); });
+}
+
 // Backups and traces of this test in its own folder.
 class Safeguards : public testing::Test {
 protected:
@@ -34,12 +49,14 @@
         setenv("XDG_STATE_HOME", (dir.File("state")).c_str(), 1);
         ASSERT_EQ(Tool({"new", file}).status, 0);
     }
-    std::vector<std::string> BackupLines()
+    std::vector<std::string> BackupLines() { return Lines(Tool({"backups"}).out); }
+    // The contents of the traces the tool keeps by itself.
+    std::vector<std::string> KeptTraces()
     {
-        std::vector<std::string> lines;
-        std::istringstream in(Tool({"backups"}).out);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.File("state/qm54win/traces")))
+            texts.push_back(ReadText(entry.path().string()));
+        return texts;
     }
 };
 
@@ -47,15 +64,26 @@
 {
     for (const char* mode : {"normal", "dealer"}) {
         qm54test::SimProcess sim({});
-        const ToolRun r = Tool({"download", file, "--port", sim.Path(), "--mode", mode, "--verify"});
+        const std::string traceFile = dir.File(std::string(mode) + ".txt");
+        const ToolRun r =
+            Tool({"download", file, "--port", sim.Path(), "--mode", mode, "--verify", "--trace", traceFile});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(Contains(r.err, "Download is completed\nDownload is verified\n")) << r.err;
+        const std::string trace = ReadText(traceFile);
+        EXPECT_EQ(trace.rfind("# download ", 0), 0u) << trace;
+        EXPECT_TRUE(Contains(trace, "\n# verify ")) << trace;
+        EXPECT_FALSE(Contains(trace, "== result: differs\n")) << trace;
     }
     const std::vector<std::string> lines = BackupLines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].substr(0, 11), "12345678   ");
     EXPECT_TRUE(Contains(lines[0], "  verify   VHF ")) << lines[0];
     EXPECT_TRUE(Contains(lines[1], "  download VHF ")) << lines[1];
+    // Each of the two runs kept one of either kind.
+    EXPECT_EQ(CountWith(lines, "  verify   VHF "), 2);
+    EXPECT_EQ(CountWith(lines, "  download VHF "), 2);
+    // The serial filter finds what is kept under a serial, and nothing for another one.
+    EXPECT_TRUE(Contains(Tool({"backups", "--serial", "12345678"}).out, lines[0]));
     EXPECT_EQ(Tool({"backups", "--serial", "00000001"}).out, "");
 }
 
@@ -78,6 +106,9 @@
     const ToolRun v = Tool({"verify", file, "--port", sim.Path()});
     EXPECT_EQ(v.status, 1);
     EXPECT_TRUE(Contains(v.err, "  Channel 5 NsqLevel\n")) << v.err;
+    EXPECT_EQ(CountWith(Lines(v.err), "  Channel "), CountWith(Lines(r.err), "  Channel ")) << v.err;
+    // What was sent is kept although the repeater holds other data; the verify added no download.
+    EXPECT_EQ(CountWith(BackupLines(), "  download VHF "), 1);
     EXPECT_EQ(Tool({"download", file, "--port", sim.Path()}).status, 0);
 }
 
@@ -87,9 +118,9 @@
     EXPECT_EQ(Tool({"upload", "--port", sim.Path(), "-o", dir.File("a.q54")}).status, 0);
     ASSERT_EQ(BackupLines().size(), 1u);
     EXPECT_TRUE(Contains(BackupLines()[0], "  upload   VHF "));
-    const auto traces = std::distance(std::filesystem::directory_iterator(dir.File("state/qm54win/traces")),
-                                      std::filesystem::directory_iterator());
-    EXPECT_EQ(traces, 1);
+    const std::vector<std::string> traces = KeptTraces();
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_TRUE(Contains(traces[0], "== result: Ok\n")) << traces[0];
 
     // The backup folder is a file: the upload is reported, completed and written all the same.
     std::filesystem::remove_all(dir.File("data"));
@@ -98,6 +129,34 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, "Upload is completed\nThe backup could not be written\n")) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir.File("b.q54")));
+    EXPECT_EQ(ReadText(dir.File("data")), "x");
+}
+
+TEST_F(Safeguards, AVerifyByItselfPassesForTheFileSentAndForItsUploadedCopy)
+{
+    qm54test::SimProcess sim({});
+    ASSERT_EQ(Tool({"download", file, "--port", sim.Path()}).status, 0);
+    const std::string copy = dir.File("copy.q54");
+    ASSERT_EQ(Tool({"upload", "--port", sim.Path(), "-o", copy}).status, 0);
+    for (const std::string& held : {file, copy}) {
+        const ToolRun v = Tool({"verify", held, "--port", sim.Path()});
+        EXPECT_EQ(v.status, 0) << held << "\n" << v.err;
+        EXPECT_EQ(CountWith(Lines(v.err), "  Channel "), 0) << v.err;
+    }
+}
+
+TEST_F(Safeguards, AnUploadWithoutItsPortLeavesTheOutputFileAsItWasAndKeepsNoBackup)
+{
+    const std::string before = ReadText(file);
+    ASSERT_FALSE(before.empty());
+    const std::string fresh = dir.File("fresh.q54");
+    for (const std::string& output : {file, fresh}) {
+        const ToolRun r = Tool({"upload", "--port", dir.File("ttyNONE"), "-o", output});
+        EXPECT_GT(r.status, 0) << r.err;
+    }
+    EXPECT_EQ(ReadText(file), before);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(CountWith(BackupLines(), "  upload   VHF "), 0);
 }
 
 TEST_F(Safeguards, PortsCheckExplainsAMissingDeviceAndAPortInUse)
@@ -123,10 +182,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(Contains(ReadText(log), "rx ")) << "the first upload sent nothing";
     const ToolRun second = Tool({"upload", "--port", paced.Path(), "-o", dir.File("second.q54")});
-    holder.Wait(60000);
+    const int held = holder.Wait(60000);
     EXPECT_EQ(second.status, 1);
     EXPECT_TRUE(Contains(second.err, "Problem on COM port\n  Device or resource busy\n  ")) << second.err;
     EXPECT_TRUE(Contains(second.err, " is held by process ")) << second.err;
+    // The refused upload left nothing behind and did not disturb the one that held the port.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("second.q54")));
+    EXPECT_EQ(held, 0) << holder.Err();
+    EXPECT_TRUE(std::filesystem::exists(dir.File("held.q54")));
+    EXPECT_EQ(CountWith(BackupLines(), "  upload   VHF "), 1);
 }
 
 }  // namespace
